The dictionary tests barely exercise the converters that run after a table is read. The post-table test converter always fails, keeps no trace of its runs, and is registered alone for a single class. Nothing therefore checks that several converters of one table run in registration order, that a successful one adds no failure, or that converters of another table stay idle. Let a post-table test converter be told its outcome and record its runs with the table class. Cover those cases, as well as one converter registered for two tables. The existing checks must stay as strict.

The post-table test converter, TConvertisseurPostTableEssai, takes no arguments and has one behaviour: it returns a TErreur whose text is the name of the class it was given. That is enough to show that the dictionary passes the class on, but nothing else can be observed. A test cannot make it succeed, cannot tell two instances apart, and cannot see a run except through the error that the run produces.

The dictionary declares more than that. TraiterPostTable is documented as running every post-table converter registered for the class, in order, and as answering nil when none failed. WithoutConvertersNothingFails registers a single converter for TObjetInterfacable and asks once for TObject and once for TObjetInterfacable. With one converter there is no order to check, and since that converter always fails, the nil answer is only checked when no converter matches the class.

The missing piece is already present on the post-read side. TConvertisseurEssai holds a journal by reference, a name and a TypeIssueConvertisseurEssai, and it notes its run before deciding the outcome. I give the post-table converter the same three arguments, so that both kinds are driven the same way and a reader of the tests has one convention to learn.

The two classes then need the same translation from outcome to result. Instead of copying the icLeve and icEchoue branches, I move them out of TraiterPostLecture into a free function, DonnerIssue, which both converters call. The texts do not change: a post-read converter named A told to raise still gives "Conversion de A impossible", and one named C told to fail still gives "Échec de C". The journal entry is still written before the call, so a converter that raises still shows up as having run.

I considered adding a second post-table class that always succeeds and leaving the present one alone. That would give a nil result, but two instances of the failing class would still return identical texts, so swapping their order would go unnoticed. A name per instance is what makes the order visible, and once there is a name, the outcome is a natural companion argument.

The present class reports the table class through its error text, and that check must not be lost. The converter therefore builds one string from its name and the class, and uses it both for the journal and for the outcome. In WithoutConvertersNothingFails, the message collected for TObjetInterfacable is "TObjetInterfacable" today. With a converter named A it becomes "Échec de A sur TObjetInterfacable", which still fails if the wrong class is passed and now also identifies the converter. I build the string with ClassName(), which returns a String, because concatenating the StringView given by Nom() is probably not supported by the string type.

The same test can also be sharpened at its "another class" line. Today it only sees that the answer for TObject is empty. With the journal I can also require that nothing ran at that point, which distinguishes a converter that was not called from one whose error was lost. After the call for TObjetInterfacable, the journal must hold exactly "A sur TObjetInterfacable", so a converter run twice would be caught too.

The first new test registers C, B and A for one table, in that order, with C and A failing and B succeeding, and slips in a failing X for another table. The journal must read C, B, A, each followed by the table class. The names run against alphabetical order on purpose, so that a dictionary sorting by name could not pass. The collected messages must be those of C and then A, under the "Erreurs" heading that the existing test already expects. This shows that the failure of C does not stop B and A, that the success of B adds no result, and that X is left out.

The second new test registers one converter object for two tables and has it succeed. Both calls must answer with an empty reference, and the journal must hold "A sur TObjetNonConvertisseurEssai" followed by "A sur TConvertisseurEssai". This pins the nil answer when a converter really ran, which no existing line of the post-table test does. It also shows that the class handed over is that of the current call and not the one of an earlier call.

For the two tables I use TObjetNonConvertisseurEssai and TConvertisseurEssai, which serve here only as class references. Both descend directly from TObjetInterfacable, and neither is an ancestor of the other. The tests therefore say nothing about whether a converter registered for a parent class should run for a descendant. The dictionary's description speaks only of the class it was registered for, and I do not want to settle that question in passing.

Exceptions need a similar restraint. The dictionary promises to turn a converter's exception into an error for post-read converters, but its description of TraiterPostTable makes no such promise. DonnerIssue would let a post-table converter raise, yet I register none with icLeve, and a comment on the class gives the reason. Asserting either behaviour would turn a guess into a requirement.

Lifetime also matters, because the post-table converter now holds a reference to the journal while the dictionary keeps a counted reference to the converter. The journal is therefore declared before the dictionary in each of these tests, as the comment on TConvertisseurEssai already asks, and the new class repeats the rule. The heading comment of the file must change as well, since it says that converters write only their name. It now mentions the class of the table for those run after one.

@@ -1,7 +1,8 @@
 /*
  * Runs registered converters through their dictionary and checks which ones run, in what order,
  * and how their failures are gathered. The test converters write their name in a journal owned by
- * the test and then succeed, return an error or raise, as they were told. The dictionary answers
+ * the test, with the class of the table for those run after one, and then succeed, return an error
+ * or raise, as they were told. The dictionary answers
  * with an empty reference when nothing failed, otherwise with one error holding a result per
  * failure. Converters run after reading are registered by name, those run after a table by class.
  */
@@ -16,6 +17,14 @@
 
 enum TypeIssueConvertisseurEssai { icReussit, icEchoue, icLeve };
 
+// Gives the outcome a test converter was told to have: an empty reference, an error or an
+// exception, the last two with ANom in their message.
+Ref<IErreur> DonnerIssue(TypeIssueConvertisseurEssai AIssue, const String& ANom) {
+  if (AIssue == icLeve) throw Exception(u"Conversion de " + ANom + u" impossible");
+  if (AIssue == icEchoue) return Creer<TErreur>(true, u"Échec de " + ANom);
+  return nullptr;
+}
+
 // A post-read converter that notes its runs in a shared journal.
 class TConvertisseurEssai : public TObjetInterfacable, public IConvertisseurPostLecture {
   ORV_CLASSE(TConvertisseurEssai, TObjetInterfacable, IConvertisseurPostLecture)
@@ -28,9 +37,7 @@
     // Noted before the outcome is decided, so a converter that raises still shows up as having
     // run.
     FJournal.push_back(FNom);
-    if (FIssue == icLeve) throw Exception(u"Conversion de " + FNom + u" impossible");
-    if (FIssue == icEchoue) return Creer<TErreur>(true, u"Échec de " + FNom);
-    return nullptr;
+    return DonnerIssue(FIssue, FNom);
   }
 
 private:
@@ -82,29 +89,75 @@
   EXPECT_EQ(journal, std::vector<String>{u"premier"});
 }
 
+// A post-table converter that notes its runs in a shared journal. The tests give it no icLeve:
+// the dictionary says what becomes of an exception for post-read converters only.
 class TConvertisseurPostTableEssai : public TObjetInterfacable, public IConvertisseurPostTable {
   ORV_CLASSE(TConvertisseurPostTableEssai, TObjetInterfacable, IConvertisseurPostTable)
 public:
-  TConvertisseurPostTableEssai() : TObjetInterfacable(true) {}
+  // Here too the journal must outlive the converter.
+  TConvertisseurPostTableEssai(std::vector<String>& AJournal, String ANom, TypeIssueConvertisseurEssai AIssue)
+      : TObjetInterfacable(true), FJournal(AJournal), FNom(std::move(ANom)), FIssue(AIssue) {}
   Ref<IErreur> TraiterPostTable(const ClassInfo* AClasseTable) override {
-    // Returns the class name as the error text, so the test can see which class the dictionary
-    // passed on.
-    return Creer<TErreur>(true, AClasseTable->Nom());
+    // The class name goes in the journal and in the error text, so the test can see which class
+    // the dictionary passed on.
+    const String execution = FNom + u" sur " + AClasseTable->ClassName();
+    FJournal.push_back(execution);
+    return DonnerIssue(FIssue, execution);
   }
+
+private:
+  std::vector<String>& FJournal;
+  String FNom;
+  TypeIssueConvertisseurEssai FIssue;
 };
 
 TEST(DictionnaireConvertisseurs, WithoutConvertersNothingFails) {
+  std::vector<String> journal;
   TDictionnaireConvertisseurs dictionnaire;
   EXPECT_FALSE(dictionnaire.TraiterPostLecture());
   EXPECT_FALSE(dictionnaire.TraiterPostTable(TObjetInterfacable::StaticClassType()));
 
   dictionnaire.AjouterConvertisseurPostTable(TObjetInterfacable::StaticClassType(),
-                                             Creer<TConvertisseurPostTableEssai>());
+                                             Creer<TConvertisseurPostTableEssai>(journal, u"A", icEchoue));
   EXPECT_FALSE(dictionnaire.TraiterPostTable(TObject::StaticClassType())) << "another class";
+  EXPECT_TRUE(journal.empty()) << "another class";
   Ref<IErreur> erreur = dictionnaire.TraiterPostTable(TObjetInterfacable::StaticClassType());
   ASSERT_TRUE(erreur);
   EXPECT_EQ(erreur->GetMessage(), u"Erreurs");
-  EXPECT_EQ(MessagesConvertisseurs(erreur), std::vector<String>{u"TObjetInterfacable"});
+  EXPECT_EQ(MessagesConvertisseurs(erreur), std::vector<String>{u"Échec de A sur TObjetInterfacable"});
+  EXPECT_EQ(journal, std::vector<String>{u"A sur TObjetInterfacable"});
+}
+
+TEST(DictionnaireConvertisseurs, EveryPostTableConverterOfTheTableRunsInOrder) {
+  std::vector<String> journal;
+  TDictionnaireConvertisseurs dictionnaire;
+  const ClassInfo* table = TObjetNonConvertisseurEssai::StaticClassType();
+  const ClassInfo* autreTable = TConvertisseurEssai::StaticClassType();
+  // Registered against the order of their names, so the journal shows the order of registration.
+  dictionnaire.AjouterConvertisseurPostTable(table, Creer<TConvertisseurPostTableEssai>(journal, u"C", icEchoue));
+  dictionnaire.AjouterConvertisseurPostTable(autreTable, Creer<TConvertisseurPostTableEssai>(journal, u"X", icEchoue));
+  dictionnaire.AjouterConvertisseurPostTable(table, Creer<TConvertisseurPostTableEssai>(journal, u"B", icReussit));
+  dictionnaire.AjouterConvertisseurPostTable(table, Creer<TConvertisseurPostTableEssai>(journal, u"A", icEchoue));
+  Ref<IErreur> erreur = dictionnaire.TraiterPostTable(table);
+  EXPECT_EQ(journal, (std::vector<String>{u"C sur TObjetNonConvertisseurEssai", u"B sur TObjetNonConvertisseurEssai",
+                                          u"A sur TObjetNonConvertisseurEssai"}));
+  ASSERT_TRUE(erreur);
+  EXPECT_EQ(erreur->GetMessage(), u"Erreurs");
+  // The one that succeeded adds no failure.
+  EXPECT_EQ(MessagesConvertisseurs(erreur), (std::vector<String>{u"Échec de C sur TObjetNonConvertisseurEssai",
+                                                                 u"Échec de A sur TObjetNonConvertisseurEssai"}));
+}
+
+TEST(DictionnaireConvertisseurs, AConverterRegisteredForTwoTablesLearnsWhichOneWasRead) {
+  std::vector<String> journal;
+  TDictionnaireConvertisseurs dictionnaire;
+  const Ref<IConvertisseurPostTable> convertisseur =
+      Creer<TConvertisseurPostTableEssai>(journal, u"A", icReussit);
+  dictionnaire.AjouterConvertisseurPostTable(TConvertisseurEssai::StaticClassType(), convertisseur);
+  dictionnaire.AjouterConvertisseurPostTable(TObjetNonConvertisseurEssai::StaticClassType(), convertisseur);
+  EXPECT_FALSE(dictionnaire.TraiterPostTable(TObjetNonConvertisseurEssai::StaticClassType()));
+  EXPECT_FALSE(dictionnaire.TraiterPostTable(TConvertisseurEssai::StaticClassType()));
+  EXPECT_EQ(journal, (std::vector<String>{u"A sur TObjetNonConvertisseurEssai", u"A sur TConvertisseurEssai"}));
 }
 
 }  // namespace
